The simulated device refuses an output report that a program sends as a SET_REPORT control request. The program gets an I/O error, and the simulator never sees the data. Such output reports should be accepted and come out of Service in order, in the same form as output reports written the usual way. Set requests for other report types should still fail with the I/O error. This lets programs that use the control path run against the simulator.

Service recognises an output report only when the kernel delivers it as a UHID_OUTPUT event. The same kind of report can also arrive as UHID_SET_REPORT with rtype set to UHID_OUTPUT_REPORT, for example when a program uses hidraw's HIDIOCSOUTPUT ioctl instead of a plain write. The present UHID_SET_REPORT branch never looks at rtype or at the data. It answers every request with EIO, so the sender sees a failure and the bytes are dropped. The class is there so that the program's hidraw path can run against the simulated device, and this is a legitimate part of that path.

The fix belongs in the UHID_SET_REPORT branch. When rtype is UHID_OUTPUT_REPORT, I append the data to the same reports vector and reply with err 0. Because both kinds of event go into that vector as they are read, their relative order is kept, and a caller of Service needs no second channel. I considered acknowledging every set request, but a feature or input report has no meaning for this device, and reporting success for data that is then ignored would mislead the sender. Those types therefore keep EIO. The GET_REPORT branch also keeps its EIO, since answering it would need report contents that Service does not have.

The UHID_OUTPUT branch already clamps the size and puts a zero id in front of a report shorter than reportLength_. A report from a set request needs the same treatment, so I move that logic into a local helper, RestoreReportId, and call it from both branches. The helper clamps to UHID_DATA_MAX, which is the declared length of the data array in both event structures, so the limit for UHID_OUTPUT does not change.

Take a reportLength_ of 65 and a set request for an output report with 65 bytes that start 00 A5. Today the reply carries EIO and Service returns nothing for it. With the change the reply carries 0 and Service returns those 65 bytes as they are, because the length is not below 65. If the request holds only the 64 data bytes starting with A5, the helper inserts 00 and the result is again 65 bytes starting 00 A5. A feature request with the same bytes still gets EIO and yields no report. The length rule has a known limit: a short report that already carries its id gets another zero in front. That is how UHID_OUTPUT behaves now, and I want both paths to agree, so I leave the rule alone.

A test needs a machine with /dev/uhid. It should send one report by plain write and one by the ioctl, and expect both from Service in that order and in the same form. The ioctl waits for the reply, so Service has to run while the sender is blocked, probably from another thread. The test should also pin down that a feature report set request still fails and adds nothing to the result.

@@ -21,6 +21,17 @@
 constexpr std::uint16_t kBusUsb = 0x03;
 constexpr std::uint32_t kVendorId = 0x1209; // pid.codes test range
 constexpr std::uint32_t kProductId = 0x0001;
+
+// An output report as Service returns it, from the data of a kernel event.
+Bytes RestoreReportId(const std::uint8_t* data, std::size_t size, std::int32_t reportLength) {
+    // The size the kernel reports is clamped to the event's data buffer, which has the same length
+    // in output and set-report events.
+    const std::size_t clamped = std::min<std::size_t>(size, UHID_DATA_MAX);
+    Bytes report(data, data + clamped);
+    // hidraw passes the report id byte on; a report without it gets the id 0 in front.
+    if (static_cast<std::int32_t>(report.size()) < reportLength) report.insert(report.begin(), 0x00);
+    return report;
+}
 
 } // namespace
 
@@ -114,12 +125,7 @@
         if (n <= 0) break;
         if (event.type == UHID_OUTPUT) {
             const auto& output = event.u.output;
-            // The size the kernel reports is clamped to the event's data buffer.
-            const std::size_t size = std::min<std::size_t>(output.size, sizeof output.data);
-            Bytes report(output.data, output.data + size);
-            // hidraw passes the report id byte on; a report without it gets the id 0 in front.
-            if (static_cast<std::int32_t>(report.size()) < reportLength_) report.insert(report.begin(), 0x00);
-            reports.push_back(std::move(report));
+            reports.push_back(RestoreReportId(output.data, output.size, reportLength_));
         } else if (event.type == UHID_GET_REPORT) {
             uhid_event reply{};
             reply.type = UHID_GET_REPORT_REPLY;
@@ -127,10 +133,17 @@
             reply.u.get_report_reply.err = EIO;
             WriteEvent(&reply, sizeof reply);
         } else if (event.type == UHID_SET_REPORT) {
+            // An output report can also come as a control request, e.g. from hidraw's HIDIOCSOUTPUT.
+            // It joins the others and is acknowledged; feature and input reports are refused.
+            const auto& request = event.u.set_report;
+            const bool isOutput = request.rtype == UHID_OUTPUT_REPORT;
+            if (isOutput) {
+                reports.push_back(RestoreReportId(request.data, request.size, reportLength_));
+            }
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
+            reply.u.set_report_reply.id = request.id;
+            reply.u.set_report_reply.err = isOutput ? 0 : EIO;
             WriteEvent(&reply, sizeof reply);
         }
     }
